The restart test stops at the first reopened window. It never leaves that window and opens another, so sizes that come back right once but drift at the next start would go unnoticed. It also never takes the settings a real exit leaves and changes only the mils, so outdated typed texts could hide a newer record.

Please cover both situations, for "Sair" and for the menu exit. After a second untouched restart, the typed millimetres must still be shown. After the mils change alone, the new mils must win, and keep winning at the following start.

The first group parametrises one test by exit. It types a QFP-44, makes it, leaves by Command2 or by mnuFileExit, copies the store and opens one window on that copy. It then checks four boxes and goes on to the KiCad file. The window called again is never left, so what an exit writes from boxes filled by load, and not by typing, is not examined.

That matters because the two kinds of window reach their exit in different states. In the first window, the boxes hold what setText put there and Command1 has just run. In a reopened one, the boxes hold what load decided to show and no run has happened. The frm_main.h header says that the typed dimensions are kept by both exits and shown again at start, so every later session depends on the pair working repeatedly.

The failure would also be hard to see in the record. Suppose a reopened window showed 1.498 where 1.5 was typed. Multiplied by 39.37, 1.498 gives 58.98, which still rounds to 59, exactly what 1.5 gives. Likewise 0.558 gives 21.97, which rounds to 22 as 0.55 does. The keys l and w would look healthy while the designer's figure was gone, so the check after the second restart has to look at the boxes as well as at the two keys.

The second gap concerns stale texts. The settings hold both the mils and the typed texts, and a program or person that knows only the mils can change one without the other. The comment at the top says that the other group starts from a hand-made record and expects sizes from its mils when the texts do not fit. I want the same rule pinned on settings that a real exit wrote, with every typed key the program chooses to store in place.

For that case I take the settings left by the QFP-44 and set l to 64 and w to 14. The remaining texts 1.5 and 0.55 correspond to 59 and 22 mils, so neither fits any more. 64 divided by 39.37 is 1.6256 and 14 divided by 39.37 is 0.3556, and the display cuts to three decimals, so Text4 should show 1.625 and Text6 should show 0.355. I pick values where cutting and rounding differ, because rounding would give 1.626 and 0.356.

This test opens two windows in turn on the changed settings. The first shows whether the new mils win at once. Leaving it and opening the next shows whether the outdated 1.5 and 0.55 can come back. The outcome is sound whichever way the exit treats the texts. If it stores 1.625 and 0.355, they give 63.98 and 13.98 mils, which round to 64 and 14 and therefore fit. If the old texts survived, they would still disagree with the record. The keys l and w are checked once more at the end.

As an example of the difference, take an exit that stored the typed texts only after a run and cleared them otherwise. Under the present lines, the only exit follows a run, the single reopened window shows 1.5 and 0.55, and the test passes. Under the new lines, the untouched second window is left without a run, the third window falls back to 59 and 22 mils, and it shows 1.498 and 0.558. The box checks then fail on both values.

I could put the extra restart into the existing test, between the box checks and the KiCad export. I prefer separate tests, because a failure should say by its name whether the first restart, the second one or the changed record is at fault. The KiCad check also keeps starting from the first reopened window, as it does today. Another possibility is more entries in the hand-made stores, but those never pass through an exit, which is precisely the step I want to exercise.

Three tests now need the same opening and two of them the same box checks, so I move those steps into helpers. leave chooses the exit and returns a copy of the store, settingsLeftByQfp44 types, makes and leaves, and expectTypedBoxes compares Text3 to Text6. The reason for the copy still holds: the store belongs to the LoadedWindow and dies with it. Returning the map by value takes the copy before the window goes, and the comment about it moves along with the code.

One detail needs care in the reopened windows. typeQfp44 shows its window before anything else, whereas a plain LoadedWindow stays hidden after load. An exit that saves window bounds probably behaves more naturally on a visible window, and a user only ever leaves a visible one. I therefore call show before leaving each reopened window, so that its exit starts from the same condition as the first.

The existing expectations keep their force. The first test still requires 59 and 22 in the record, the four typed texts in the boxes, the pad text with 1.5 and 0.55, and the absence of 1.498 in the KiCad file. The parameter stays a plain bool and the suite keeps its instantiation, so both new tests run for "Sair" and for the menu without further wiring, and the names of the existing cases do not change.

The comment at the top speaks of a second window opened on what the first one left, which becomes too narrow, so it has to mention the further restart and the changed mils. I leave the grid families and parts typed in mils out of this. Their boxes carry other meanings or another unit, and they would deserve expectations of their own. The two sequences here concern how typed millimetres and rounded mils live together in one store over time, and the QFP-44 is enough to show that.

@@ -1,7 +1,8 @@
 /*
  * Checks that sizes typed in millimetres come back unchanged after a restart, although the
  * settings also hold them as rounded mils. One group types a part, saves it, leaves by either exit
- * and opens a second window on the settings the first one left. The other starts from a hand-made
+ * and opens a second window on the settings the first one left, then a third after leaving again,
+ * or windows on the same settings with only the mils changed. The other starts from a hand-made
  * record and expects sizes worked out from its mils when the typed texts are absent or do not fit.
  */
 #include "ui_test_support.h"
@@ -21,6 +22,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Leaves by "Sair" or by the menu and returns what the settings then hold: a copy, because the
+// store is a member of the window's holder and ends with it.
+Settings leave(LoadedWindow& w, bool bySair)
+{
+    if (bySair)
+        w.get<QPushButton>("Command2")->click();
+    else
+        w.window->findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
+    return w.store.values;
+}
+
+// The sizes of typeQfp44, letter for letter.
+void expectTypedBoxes(const LoadedWindow& w)
+{
+    EXPECT_EQ(w.text("Text3"), "11.4");
+    EXPECT_EQ(w.text("Text4"), "1.5");
+    EXPECT_EQ(w.text("Text5"), "0.8");
+    EXPECT_EQ(w.text("Text6"), "0.55");
+}
+
 // A QFP-44 typed in millimetres and made once, as a designer leaves it.
 void typeQfp44(LoadedWindow& w, const QString& tangoPath)
 {
@@ -35,33 +56,26 @@
     w.get<QPushButton>("Command1")->click();
 }
 
+Settings settingsLeftByQfp44(const QString& tangoPath, bool bySair)
+{
+    LoadedWindow w;
+    typeQfp44(w, tangoPath);
+    return leave(w, bySair);
+}
+
 class TypedAfterRestart : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TypedAfterRestart, TheBoxesAndTheKicadPadsKeepWhatWasTyped)
 {
     QTemporaryDir dir;
-    Settings stored;
-    {
-        LoadedWindow w;
-        typeQfp44(w, dir.filePath(QStringLiteral("qfp44.PCB")));
-        if (GetParam())
-            w.get<QPushButton>("Command2")->click();
-        else
-            w.window->findChild<QAction*>(QStringLiteral("mnuFileExit"))->trigger();
-        // Copied out because the store is a member of the window's holder and ends with this
-        // block.
-        stored = w.store.values;
-    }
+    Settings stored = settingsLeftByQfp44(dir.filePath(QStringLiteral("qfp44.PCB")), GetParam());
     // The record keeps its whole mils, as an older program wrote them.
     EXPECT_EQ(stored["l"], "59");
     // 0.55 mm times 39.37 is 21.65, kept as 22; 1.5 mm gives 59.06, kept as 59.
     EXPECT_EQ(stored["w"], "22");
 
     LoadedWindow again(stored);
-    EXPECT_EQ(again.text("Text3"), "11.4");
-    EXPECT_EQ(again.text("Text4"), "1.5");
-    EXPECT_EQ(again.text("Text5"), "0.8");
-    EXPECT_EQ(again.text("Text6"), "0.55");
+    expectTypedBoxes(again);
 
     const QString kicad = dir.filePath(QStringLiteral("qfp44.kicad_mod"));
     again.dialogs.kicadAnswer = kicad;
@@ -70,6 +84,43 @@
     EXPECT_TRUE(written.contains("(size 1.5 0.55)")) << written.toStdString();
     // 59 / 39.37 is 1.4986, so this text would betray a pad built from the rounded record.
     EXPECT_FALSE(written.contains("1.498"));
+}
+
+// The second window is left without typing or making anything, so its exit keeps what load showed.
+TEST_P(TypedAfterRestart, ASecondRestartKeepsWhatWasTypedToo)
+{
+    QTemporaryDir dir;
+    Settings stored = settingsLeftByQfp44(dir.filePath(QStringLiteral("qfp44.PCB")), GetParam());
+    {
+        LoadedWindow untouched(stored);
+        untouched.window->show();
+        stored = leave(untouched, GetParam());
+    }
+    EXPECT_EQ(stored["l"], "59");
+    EXPECT_EQ(stored["w"], "22");
+
+    LoadedWindow again(stored);
+    expectTypedBoxes(again);
+}
+
+// The mils change while the typed 1.5 and 0.55 stay behind, as when an older program saves.
+TEST_P(TypedAfterRestart, MilsChangedAloneWinOverTheTexts)
+{
+    QTemporaryDir dir;
+    Settings stored = settingsLeftByQfp44(dir.filePath(QStringLiteral("qfp44.PCB")), GetParam());
+    stored["l"] = "64";
+    stored["w"] = "14";
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        LoadedWindow w(stored);
+        // 64 / 39.37 is 1.6256 and 14 / 39.37 is 0.3556, both cut to three decimals.
+        EXPECT_EQ(w.text("Text4"), "1.625");
+        EXPECT_EQ(w.text("Text6"), "0.355");
+        w.window->show();
+        stored = leave(w, GetParam());
+    }
+    EXPECT_EQ(stored["l"], "64");
+    EXPECT_EQ(stored["w"], "14");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, TypedAfterRestart, ::testing::Values(true, false),
